Creating a picture with a side far below zero does nothing, yet the command still ends as if it had succeeded; with two such sides, the person is told the image would be too large. Such sizes should count as refused, with the ordinary beep and no misleading sentence.

`refusesSize` tells its caller to stop, but it handles a side below `-kMaxPixelsPerSide` only in its return expression. No `edit.refuse` goes with that condition, so the `Edit` never learns that the command could not act. For -40000 by 100 the function returns true silently, and the gate has no reason to report anything but a completed command. The size dialog turns the result of `newPicture` into a bool, so it probably takes this for success.

The second fault comes from the area bound. The product of two negative sides is positive, so -40000 by -40000 gives 1,600,000,000, which is above the 1,000 megapixels that the message names. The person then reads that the image would be too large, although both sides are below zero.

I test for the far negative side first, call `edit.refuse()` without a sentence, and return true. That overload is meant for a command that cannot act: it beeps and marks the edit as refused. I prefer it to a new sentence, which would need translating. Testing first also keeps such products away from the area bound, so that bound needs no sign check of its own. With the new lines, both example sizes beep and count as refused. I don't want to let these sizes through as empty pictures, because the later conversion to `int` is probably only safe for bounded values.

The order has one visible consequence: when one side is far below zero and the other is too large or not a number, the beep now replaces the sentence. The same goes for a side of negative infinity. Zero and negative sides down to and including -30000 still pass and lead to no picture, and a size that is only too large keeps its message. A test should pin down a refused outcome without an alert for -40000 by 100 and for -40000 by -40000, and check that -30000 by 100 is still accepted.

@@ -32,10 +32,18 @@
     logLine("newExif: %s", exifDescription(properties).c_str());
 }
 
-/// A size beyond all bounds would only throw the present image away: it is refused with a word. No size at all makes
-/// the empty image.
+/// A size beyond all bounds would only throw the present image away: it is refused, with a word when it is too large,
+/// with a beep when a side is far below zero. No size at all makes the empty image.
 bool refusesSize(Edit& edit, Size size)
 {
+    // Looked at before the upper bounds: the product of two such sides is positive, and would be
+    // told of as an area that is too large. The caller stops without a change, so the command has
+    // to count as refused.
+    const bool farBelowZero = size.width < float(-kMaxPixelsPerSide) || size.height < float(-kMaxPixelsPerSide);
+    if (farBelowZero) {
+        edit.refuse();
+        return true;
+    }
     // Non-finite sides, a side beyond kMaxPixelsPerSide, or an area beyond kMaxPixels are refused;
     // a NaN width, for example, fails std::isfinite. The area is multiplied in double, where the
     // product of two floats is exact.
@@ -45,9 +53,8 @@
     if (tooLarge)
         edit.refuse(FileTexts::tr("The image would be too large."),
                     FileTexts::tr("An image can have up to 30,000 pixels a side and 1,000 megapixels in all."));
-    // A large negative side is refused without a message, and the caller stops without a change;
-    // other sizes at or below zero pass and lead to no picture.
-    return tooLarge || size.width < float(-kMaxPixelsPerSide) || size.height < float(-kMaxPixelsPerSide);
+    // Other sizes at or below zero pass and lead to no picture.
+    return tooLarge;
 }
 
 /// @return null for a size of nothing. @throws std::bad_alloc
